When the accessibility test of the main window fails on a list, the report is hard to use. A row says only something like "List3 child 100001" beside tab-separated values, without telling which item was meant or what each value stands for. For a list's own row, the part of the probe's answer before count, selection and focus is dropped, and the two List1 checks say nothing about what was read. Please make these failure texts say in words what was asked, which fields were compared and what the probe answered in full. What is checked must stay the same.

The table in this test packs two kinds of expectation into one string per row. A row with child 0 expects a list's count, selection and focus, and any other row expects an item's role, text and state. The values are joined by tabs, so the string "105000\t105000\t-" only makes sense to someone who has the table open and remembers which kind of row it is. The failure text adds just the list's name and the child number.

That number does not help much by itself. Child 100001 of List3 is in the table because it is an RDA number, past any 16-bit index and scrolled out of view. Child 105000 is there because it is the last item, selected and focused. The purpose of each row has to be worked out from its expected value, and the only row that explains itself does so in a source comment, which never reaches the test's output.

There is a second gap in the rows for whole lists. The loop starts at field 3 when child is 0, so the first three fields never appear in the report. If the probe answers with only three fields for List4, the loop body never runs, read stays empty, and the failure compares an empty string with "105000\t105000\t-". Those three fields might well explain the problem, since the List1 check shows that field 2 holds the state, but they are silently lost.

The List1 checks are the barest. If the answer does not have 6 fields, the report gives the wrong size and none of the content. If the STATE_SYSTEM_INVISIBLE bit is missing, the report gives a false expression and not the state that was actually read.

I put the wording where the knowledge already is, in the table. Each row gets a short phrase next to its child number saying what it stands for, such as "a note out of view" or "the last item, selected without the focus". Deriving the phrase from the expected state would need a translation of the state bits, and it would still miss the point of rows like the Cyrillic note. With the phrase in the row, the comment on the first List3 row has no further use, because its words become part of the output.

The joining of fields moves into a small function in the anonymous namespace, because it is now needed for the compared part, for the whole answer and for List1. It keeps the present rule exactly: a tab goes before a field only when something has already been collected. The compared strings therefore come out the same, including the case where the first field is empty. It takes the position to start from, so the rows still compare from field 3 for a list and from field 0 for an item. I considered printing the whole answer only for the list rows, but one form of message for every row is simpler, and for an item the repetition costs nothing on a passing run.

Take the row for child 100001 of List3 and suppose that the item's state comes back without the offscreen bit. Today the comparison fails and the added text is "List3 child 100001". With the new text it reads "List3, an RDA number out of view (child 100001), read as role, text and state; the whole answer:" followed by the fields. The reader sees at once that the third value is the state and that the row expects the item to be out of view. For the three-field answer from List4, the compared string is still empty and the row still fails, but the message now ends with those three fields.

No expectation changes. The expected strings, the queries, the child numbers, the required 6 fields and the tested bit all stay as they are, so what passes today passes afterwards and what fails today still fails. The streamed text is built only when a check fails. The phrases themselves must be true of their rows, so I take "out of view" only for rows whose expected state includes STATE_SYSTEM_OFFSCREEN, and "selected" or "focused" only where the expected values say so.

No new test is needed, since the assertions already pin the behaviour and only their explanation is improved. The way to check the wording is to alter one expected value of each kind locally, once for a list row, once for an item row and once for List1, and read the three reports. The comment above the test should also mention what a failure tells, so that whoever adds a row writes a phrase that is worth printing.

@@ -11,9 +11,19 @@
 
 using AccessibilityTest = Form1Test;
 
+// The fields of answer from first on, separated by tabs.
+std::string joined(const Answer& answer, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t field = first; field < answer.size(); ++field) {
+    text += (text.empty() ? "" : "\t") + answer[field];
+  }
+  return text;
+}
+
 // Every control by its words; each list by its child count, selection and
 // focus; each item by its role, text (decoded as the list shows it) and
-// state, past any 16-bit index.
+// state, past any 16-bit index. A list row that fails tells in words what was
+// asked, which fields were compared and the probe's whole answer.
 TEST_F(AccessibilityTest, EveryControlAndEveryItemOfTheMainWindowIsReadAfterALargeRun) {
   files.files["MainBase.dat"] = records(0, 35000, "main");
   // A Windows-1251 Notes line first; then 105,000 items in List3 and List4.
@@ -37,19 +47,22 @@
   const struct {
     const char* list;
     int child;  // the item's index + 1; 0: the list's count, selection and focus
+    const char* what;  // what the row stands for, in the words of a failure
     std::string read;
   } rows[] = {
-      {"List3", 0, "105000\t105000\t105000"},  // the focus on its last item
-      {"List4", 0, "105000\t105000\t-"},
-      {"List2", 0, "105003\t105003\t-"},
-      {"List3", 100001, item + "RDA-33333" + offscreen},
-      {"List3", 105000,
+      {"List3", 0, "the list, the focus on its last item", "105000\t105000\t105000"},
+      {"List4", 0, "the list, its last item selected, no focus", "105000\t105000\t-"},
+      {"List2", 0, "the list, its last item selected, no focus", "105003\t105003\t-"},
+      {"List3", 100001, "an RDA number out of view", item + "RDA-33333" + offscreen},
+      {"List3", 105000, "the last item, selected and focused",
        item + "main 34999\t" + hex(selectable | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED)},
-      {"List4", 100002, item + "new 33333" + offscreen},
-      {"List4", 105000, item + "new 34999\t" + hex(selectable | STATE_SYSTEM_SELECTED)},
-      {"List2", 3, item + "\xd0\x9f\xd1\x80\xd0\xb8" + offscreen},
-      {"List2", 100006, item + "CALL68334" + offscreen},
-      {"List2", 105001, item + "CALL69999\t" + hex(selectable)},
+      {"List4", 100002, "a note out of view", item + "new 33333" + offscreen},
+      {"List4", 105000, "the last item, selected without the focus",
+       item + "new 34999\t" + hex(selectable | STATE_SYSTEM_SELECTED)},
+      {"List2", 3, "the Cyrillic note of the first record, out of view",
+       item + "\xd0\x9f\xd1\x80\xd0\xb8" + offscreen},
+      {"List2", 100006, "a callsign out of view", item + "CALL68334" + offscreen},
+      {"List2", 105001, "a callsign in view, unselected", item + "CALL69999\t" + hex(selectable)},
   };
   std::vector<std::wstring> queries;
   for (const auto& row : rows) {
@@ -58,16 +71,18 @@
   }
   const std::vector<Answer> answers = ask(queries);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    std::string read;
-    for (std::size_t field = rows[i].child ? 0 : 3; field < answers[i].size(); ++field) {
-      read += (read.empty() ? "" : "\t") + answers[i][field];
-    }
-    EXPECT_EQ(read, rows[i].read) << rows[i].list << " child " << rows[i].child;
+    EXPECT_EQ(joined(answers[i], rows[i].child ? 0 : 3), rows[i].read)
+        << rows[i].list << ", " << rows[i].what << " (child " << rows[i].child << "), read as "
+        << (rows[i].child ? "role, text and state" : "count, selection and focus")
+        << "; the whole answer: " << joined(answers[i]);
   }
   // The unused List1 is offered as invisible, which readers pass over.
   const std::vector<Answer> list1 = ask({query(control("List1"))});
-  ASSERT_EQ(list1.at(0).size(), 6u);
-  EXPECT_TRUE(std::stol(list1[0][2], nullptr, 16) & STATE_SYSTEM_INVISIBLE);
+  ASSERT_EQ(list1.at(0).size(), 6u)
+      << "List1, number of fields; the whole answer: " << joined(list1[0]);
+  EXPECT_TRUE(std::stol(list1[0][2], nullptr, 16) & STATE_SYSTEM_INVISIBLE)
+      << "List1 is not offered as invisible, its state is " << list1[0][2]
+      << "; the whole answer: " << joined(list1[0]);
 }
 
 }  // namespace
